During script playback, a stroke's last event can succeed and still leave the replayed stroke open: when its point is beyond the pen's reach, when no tool is current, when the stroke's beginning stopped early, or when that event is the first one that can be played. The undo record or a changed selection mode then lingers. The final event should close the stroke in these cases, and a lone playable point should be both started and ended.

`ReplayStroke` calls `FinishReplayedStroke` in one place, after `tool->StrokeEnd` succeeds. Several paths never get that far on a `kReplayEnd` event. If there is no tool or `WithinPenReach` rejects the point, the function returns `kResultSuccess` at once. If `m_replay.grain` is null because the begin stopped early, it returns `kResultSuccess` as well. If `m_replay.canvas` is null, `mode` is overwritten with `kReplayBegin`, so the event that should end the stroke starts one instead. `FinishReplayedStroke` is what restores the selection mode, closes the undo record and tells the backbone that the canvas changed, so all of that waits until some later code happens to call it.

Two inputs show this. Take a stroke that is open and painting, whose `kReplayEnd` event has an x that `WithinPenReach` rejects: today the result is `kResultSuccess` and the canvas and undo record stay held, whereas with the new lines the result is the same and the stroke is closed. Now take a stroke whose earlier points were all rejected, with a `kReplayEnd` point in reach: today `mode` goes from 1 to 0, only `HandStrokeHeader` runs, and the stroke stays open. With the new lines `HandStrokeHeader` runs, then `StrokeEnd` at the same point, then `FinishReplayedStroke`.

The root of the second case is that `mode` carries two facts: whether the stroke must be started and whether this is its last event. I keep the second in a local `ends`, taken before `mode` can be overwritten. Ignoring a lone end event would be simpler, but a `kReplayContinue` event without an open stroke already starts one at its point, so the same treatment of a final point is consistent. I do not pass a rejected point to `StrokeEnd`, because the reach check exists to keep such points away from the tool. Closing there therefore paints no further tail, just as today.

It is tempting to finish the stroke as soon as `BeginReplayedStroke` fails or stops early, but that would be wrong for a begin event. The held canvas with a null grain is what makes the following continue events paint nothing. If the canvas were forgotten, each of those events would try to begin again and probably repeat the canvas's warning signs. So the closing happens on the last event, including when that same event attempted the begin and was refused; the refusal code is still returned. A `StrokeEnd` that fails still leaves the stroke to whoever handles the failure, since that condition stays as it is.

Tests should pin down that an end point out of reach closes the undo record without calling `StrokeEnd`, and that an end after an early-stopped begin restores the selection mode. They should also check that a lone end event in reach gives one `StrokeStart` followed by one `StrokeEnd`, with nothing held afterwards. A rejected continue event in the middle of a stroke must leave the stroke open. With nothing open, calling `FinishReplayedStroke` should be harmless, because `BeginReplayedStroke` probably already relies on that.

@@ -192,13 +192,27 @@
 int CScriptManager::ReplayStroke(const SStylusPoint& point, int mode) {
   CToolBase* tool = nullptr;
   QueryBackbone(kQueryCurrentTool, this, PayloadOf(&tool));
-  if (!tool || !WithinPenReach(point)) return kResultSuccess;
+  // The last event closes the stroke even where it has nothing to paint: no
+  // later event of the stroke would.
+  const bool ends = mode == kReplayEnd;
+  if (!tool || !WithinPenReach(point)) {
+    if (ends) FinishReplayedStroke();
+    return kResultSuccess;
+  }
+  // A stroke not open yet starts at this point, which may be its last too.
   if (!m_replay.canvas) mode = kReplayBegin;
   if (mode == kReplayBegin) {
-    if (const int begun = BeginReplayedStroke(tool, point)) return begun;
+    if (const int begun = BeginReplayedStroke(tool, point)) {
+      if (ends) FinishReplayedStroke();
+      return begun;
+    }
   }
   // A begin that stopped early holds no grain: the stroke paints nothing.
-  if (!m_replay.grain) return kResultSuccess;
+  // Its canvas is kept until the end, so that no later point begins anew.
+  if (!m_replay.grain) {
+    if (ends) FinishReplayedStroke();
+    return kResultSuccess;
+  }
   CCanvas* const canvas = m_replay.canvas;
   CLayerManager* const layers = canvas->GetLayerManager();
   CLayerBase* const layer = layers->GetCurrentLayer();
@@ -225,12 +239,12 @@
   if (mode != kReplayBegin) tool = ToolForPoint(tool, point);
   const NibScaleScope nibScale(tool, m_drawState.PlaybackScale(m_playbackScale));
   int result = kResultSuccess;
-  if (mode == kReplayBegin) {
-    result = HandStrokeHeader(tool, target, point);
-  } else if (mode == kReplayEnd) {
-    result = tool->StrokeEnd(canvas, target, ScriptStrokeState::NineWords(point));
+  if (mode == kReplayBegin) result = HandStrokeHeader(tool, target, point);
+  if (ends) {
+    if (result == kResultSuccess)
+      result = tool->StrokeEnd(canvas, target, ScriptStrokeState::NineWords(point));
     if (result == kResultSuccess) FinishReplayedStroke();
-  } else {
+  } else if (mode != kReplayBegin) {
     SStrokePoint sample = ScriptStrokeState::NineWords(point);
     result = tool->PlayStrokePoint(canvas, target, &sample, m_stroke.recorded);
   }
